When MeCab finds no analysis for a line, the reader returns an empty reading and the voice says nothing. Even the words whose readings are settled before MeCab runs, such as the user's own entries and numbers with counters, are lost with the rest. A passenger is better served by most of an announcement than by silence. In that case the reader should still give the settled readings, the pauses and spaces, and as much of the remaining text as can be read. Lines that MeCab does analyse must read exactly as today, and a reader without a dictionary must still return nothing.

The weak point is one early return in `Read`. After the text is prepared and the constraints are set, `Read` calls `mecab_parse_lattice`, and if that call fails it returns `pieces`, which is still empty at that point. A vector without pieces gives an empty string from both `ToKana` and `WordGroups`, so the whole line is silent whatever it contained.

That is a harsh result, because by then much of the reading is already known. `Prepare` has produced a list of `Fixed` spans, each with its own katakana reading, and none of those readings depend on MeCab. They are taken over in the node loop, though, and that loop is never reached when the parse fails. The pauses and spaces are also plain characters in the prepared text that need no dictionary.

The constraints are a likely reason for a failed parse, although I infer this and have not established it. Each fixed span adds token boundaries at both ends, forbids breaks inside, and imposes a feature on the node. Every one of these narrows the paths MeCab may take, while text without them leaves it free to choose. So the natural second attempt is to give MeCab the stretches between the fixed spans, one at a time and without constraints, and to put the settled readings in between myself.

A stretch can still fail on its own. For that case `SurfaceKana` already exists: it converts hiragana, keeps katakana and spells out Latin letters, and the node loop uses it when a word has no usable pronunciation. Applying it to a failed stretch follows the same rule, so kanji that cannot be read are left out and the kana around them survive. It is a rough reading, since the particle は comes out as ハ and not ワ, but it is only the last resort.

I considered retrying the whole line with the constraints dropped. MeCab would then read the fixed words in its own way, and a reading the user entered to correct a place name would be ignored exactly when something else had gone wrong. I also considered going straight to the bare kana of the whole line. That is simpler, but it throws away every kanji word between the fixed spans, although MeCab can probably read most of them.

Another option is to split every line at its pauses from the start, so that one failure costs only one clause. I reject it because MeCab weighs neighbouring words when it chooses an analysis, so the split could change readings that are right today. The fallback must therefore run only after the full parse has failed, and the ordinary path has to keep the same sentence, the same constraints and the same node loop.

To use the analysis twice I have to take it out of `Read`. It becomes `Impl::Analyse`, which receives a text and the fixed spans in it, and returns false when MeCab fails. The spans are passed by value because the function fills in their byte offsets, and those offsets belong to the one text being encoded. For a stretch the list is empty, so no constraints are set. `Impl` is a nested type defined next to this code, so the header needs no change.

Grouping needs care. `BeginsGroup` depends on the part of speech of the previous word, which `Read` keeps in two local variables. If each stretch started with fresh variables, every stretch would begin a new group, and a particle right after a fixed number would be cut off from it. I therefore move the piece list and this state into a small collector, `Pieces`, that lives for the whole read. `AddWord` and `AddBreak` hold the rules that stand in the loop now, including the one that a word with nothing to say leaves the previous part of speech alone.

A fixed word inserted by hand also needs a part of speech. I take it from the `feature` string in its `Fixed` entry, which is the same string that constrains the MeCab node. A kana run from a failed stretch has no known part of speech, so I pass empty strings. `BeginsGroup` returns true when the previous part of speech is empty, so the word after such a run starts a group, which is a sensible default when nothing is known about the run.

Take 次は3本, where 3本 is a fixed span read サンボン, and suppose the full parse fails. Today both methods return an empty string. With the fallback, 次は is analysed alone and normally gives ツギ and ワ, and then サンボン is added as a number. `ToKana` returns ツギワサンボン, and `WordGroups` returns ツギワ サンボン, because a noun after a particle begins a group.

If the stretch 次は fails as well, 次 is dropped and は becomes ハ, so `ToKana` returns ハサンボン. For a line without fixed spans, such as とまります。, the only stretch is the whole text that has just failed. Parsing it again would be pointless, so `ReadApart` goes directly to the kana and returns トマリマス。 where the present code returns nothing.

Some edges need checking. `Analyse` must not add anything before the parse succeeds, or the fallback would repeat words. The parse check comes before the node loop, so this holds. An empty stretch, as between two adjacent fixed spans, is skipped. The lattice is cleared at the start of each analysis, so the failed constraints do not carry over to the stretches. The missing-tagger check stays first in `Read`, so a reader without a dictionary still returns an empty result.

Callers stay within their contract. The fuzz target and the voice tests check every character with `KanaReader::IsSpeakable`, so the fallback must not let anything else through. Each word passes through `Speakable` inside `AddWord`, the settled readings included, and a break is added only for a pause mark or the ideographic space. `AddSurface` splits at those same characters before it converts a run, so a pause is never buried in a word, where `Speakable` would drop it.

For tests, the existing tables for `ToKana` and `WordGroups` are the main guard, since they pin the ordinary path that must not move. A new test should find a line that MeCab refuses, which still has to be looked for because it depends on the library and the dictionary. It should then expect the settled readings in their order and the pauses in place, and it should read an ordinary line afterwards with the same reader to show that the shared lattice recovers. The comments that name `Read` as the place where offsets are filled in or state is cleared also have to change, because that work now belongs to `Analyse` and `Pieces`.

@@ -1,8 +1,10 @@
 /*
  * Reads Japanese text as katakana by combining readings settled beforehand with MeCab's analysis
- * of the rest. Prepare rewrites the text and marks the spans with a settled reading; Read hands it
- * to MeCab with each span held together as one word, and turns the resulting nodes into word,
- * pause and space pieces; Join strings these together, with or without spaces between word groups.
+ * of the rest. Prepare rewrites the text and marks the spans with a settled reading; Analyse hands
+ * it to MeCab with each span held together as one word, and turns the resulting nodes into word,
+ * pause and space pieces. When MeCab finds no analysis of the whole, ReadApart gives it the
+ * stretches between the spans one at a time, and takes the bare kana of a stretch that fails too.
+ * Join strings the pieces together, with or without spaces between word groups.
  * The lattice is shared by all reads of one reader, so calls must not overlap even though the
  * reading methods are const.
  */
@@ -18,6 +20,7 @@
 #include <mecab.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -84,7 +87,7 @@
 // number with its counter, or a bus word. Offsets are into the prepared text.
 struct Fixed {
     // `begin` and `end` count UTF-16 units and are set by Prepare; the byte pair is the same span
-    // in UTF-8, filled in by Read. The end is just past the word in both.
+    // in UTF-8, filled in by Analyse. The end is just past the word in both.
     qsizetype begin = 0;
     qsizetype end = 0;
     QString reading;
@@ -112,7 +115,7 @@
     p.text.reserve(in.size());
     const ReadingDictionary& bus = ReadingDictionary::BusWords();
     // Copies the span unchanged, notes it and moves `i` past it. The spans therefore come out in
-    // text order and never overlap, which Read relies on.
+    // text order and never overlap, which Analyse and ReadApart rely on.
     auto fix = [&](qsizetype length, const QString& reading, const char* feature, qsizetype& i) {
         // Taken from the new text, as its offsets can differ from those of `in`: half-width ｶﾞ is
         // two characters there and one here.
@@ -161,8 +164,8 @@
 // (以上, 方) begin a group of their own.
 bool BeginsGroup(QStringView pos, QStringView sub, QStringView previousPos, QStringView previousSub)
 {
-    // Empty at the start and after a pause or space, where Read clears it; the next word then
-    // begins a group whatever its kind.
+    // Empty at the start, after a pause or space, and after kana that MeCab did not analyse; the
+    // next word then begins a group whatever its kind.
     if (previousPos.isEmpty())
         return true;
     if (pos == u"助詞" || pos == u"助動詞" || pos == u"記号")
@@ -196,7 +199,73 @@
     mecab_t* tagger = nullptr;
     mecab_lattice_t* lattice = nullptr;
     ReadingDictionary user;
+
+    // The pieces of one text in the order they are read. It remembers the word before, so that
+    // the grouping carries on from one stretch of the text to the next.
+    class Pieces {
+    public:
+        // Adds a word with its part of speech and subclass, both empty when they are not known.
+        void AddWord(const QString& kana, const QString& pos, const QString& sub);
+        // Adds the break that `c` stands for; false, and nothing added, when it is none.
+        bool AddBreak(QChar c);
+        // Adds what can be read of `text` without MeCab: its kana, letters and breaks.
+        void AddSurface(QStringView text);
+        std::vector<Piece> Take() { return std::move(list); }
+
+    private:
+        std::vector<Piece> list;
+        QString previousPos;
+        QString previousSub;
+    };
+
+    // Reads `text` with MeCab, the `fixed` words in it held together. False, and nothing added to
+    // `out`, when MeCab finds no analysis.
+    bool Analyse(QStringView text, std::vector<Fixed> fixed, Pieces& out) const;
+    // Reads a text that Analyse could not read as a whole.
+    void ReadApart(const Prepared& prepared, Pieces& out) const;
 };
+
+void KanaReader::Impl::Pieces::AddWord(const QString& kana, const QString& pos, const QString& sub)
+{
+    const QString spoken = Speakable(kana);
+    // A word with nothing to say leaves the previous part of speech as it was, so the next
+    // word is grouped as if this one were not there.
+    if (spoken.isEmpty())
+        return;
+    list.push_back({Piece::kWord, spoken, BeginsGroup(pos, sub, previousPos, previousSub)});
+    previousPos = pos;
+    previousSub = sub;
+}
+
+bool KanaReader::Impl::Pieces::AddBreak(QChar c)
+{
+    if (c == kSpaceWord)
+        list.push_back({Piece::kSpace, {}, true});
+    else if (IsPause(c))
+        list.push_back({Piece::kPause, QString(c), true});
+    else
+        return false;
+    // Clearing this one is enough: BeginsGroup returns on an empty part of speech before it looks
+    // at the subclass.
+    previousPos.clear();
+    return true;
+}
+
+void KanaReader::Impl::Pieces::AddSurface(QStringView text)
+{
+    // The breaks are taken out first, as a pause within a word would be dropped by Speakable.
+    QString run;
+    for (QChar c : text) {
+        if (c != kSpaceWord && !IsPause(c)) {
+            run += c;
+            continue;
+        }
+        AddWord(SurfaceKana(run), {}, {});
+        run.clear();
+        AddBreak(c);
+    }
+    AddWord(SurfaceKana(run), {}, {});
+}
 
 KanaReader::KanaReader(const QString& dictionaryDir) : d(std::make_unique<Impl>())
 {
@@ -261,13 +330,8 @@
     d->user = dictionary;
 }
 
-std::vector<KanaReader::Piece> KanaReader::Read(const QString& text) const
-{
-    std::vector<Piece> pieces;
-    if (!d->tagger)
-        return pieces;
-    Prepared prepared = Prepare(text, d->user);
-
+bool KanaReader::Impl::Analyse(QStringView text, std::vector<Fixed> fixed, Pieces& out) const
+{
     // UTF-8 with the byte offsets of the fixed words, which MeCab must take
     // as one word each.
     QByteArray utf8;
@@ -275,22 +339,21 @@
     // The text is converted span by span, so the size reached so far is the byte offset. In 次は3本
     // the fixed 3本 is characters 2 to 4 and bytes 6 to 10: three bytes each for 次, は and 本, one
     // for 3.
-    for (Fixed& f : prepared.fixed) {
-        utf8 += QStringView(prepared.text).mid(from, f.begin - from).toUtf8();
+    for (Fixed& f : fixed) {
+        utf8 += text.mid(from, f.begin - from).toUtf8();
         f.byteBegin = static_cast<int>(utf8.size());
-        utf8 += QStringView(prepared.text).mid(f.begin, f.end - f.begin).toUtf8();
+        utf8 += text.mid(f.begin, f.end - f.begin).toUtf8();
         f.byteEnd = static_cast<int>(utf8.size());
         from = f.end;
     }
-    utf8 += QStringView(prepared.text).mid(from).toUtf8();
-
-    mecab_lattice_t* lattice = d->lattice;
+    utf8 += text.mid(from).toUtf8();
+
     // Clears away the nodes and constraints of the text read before.
     mecab_lattice_clear(lattice);
     // `utf8` must stay alive and unchanged until the nodes are read, because their surfaces point
     // into it.
     mecab_lattice_set_sentence2(lattice, utf8.constData(), static_cast<size_t>(utf8.size()));
-    for (const Fixed& f : prepared.fixed) {
+    for (const Fixed& f : fixed) {
         mecab_lattice_set_boundary_constraint(lattice, static_cast<size_t>(f.byteBegin), MECAB_TOKEN_BOUNDARY);
         mecab_lattice_set_boundary_constraint(lattice, static_cast<size_t>(f.byteEnd), MECAB_TOKEN_BOUNDARY);
         // Forbids a word break at the bytes within the span, 7 to 9 in the case of 3本 above; a
@@ -300,18 +363,17 @@
         mecab_lattice_set_feature_constraint(lattice, static_cast<size_t>(f.byteBegin),
                                              static_cast<size_t>(f.byteEnd), f.feature);
     }
-    if (!mecab_parse_lattice(d->tagger, lattice))
-        return pieces;
+    // Nothing has gone into `out` yet, so the caller can still read the text another way.
+    if (!mecab_parse_lattice(tagger, lattice))
+        return false;
 
     // Nodes and fixed words both run in text order, so one iterator moving forward is enough.
-    auto fixedAt = prepared.fixed.cbegin();
-    QString previousPos;
-    QString previousSub;
+    auto fixedAt = fixed.cbegin();
     for (const mecab_node_t* node = mecab_lattice_get_bos_node(lattice); node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
             continue;
         const int offset = static_cast<int>(node->surface - utf8.constData());
-        while (fixedAt != prepared.fixed.cend() && fixedAt->byteEnd <= offset)
+        while (fixedAt != fixed.cend() && fixedAt->byteEnd <= offset)
             ++fixedAt;
         const QStringList features = QString::fromUtf8(node->feature).split(u',');
         const QString pos = features.value(0);
@@ -321,18 +383,11 @@
         QString kana;
         // The settled reading counts only when the node covers exactly the fixed span; otherwise
         // the node is read like other words.
-        if (fixedAt != prepared.fixed.cend() && fixedAt->byteBegin == offset
+        if (fixedAt != fixed.cend() && fixedAt->byteBegin == offset
             && fixedAt->byteEnd == offset + node->length) {
             kana = fixedAt->reading;
-        } else if (surface.size() == 1 && (IsPause(surface[0]) || surface[0] == kSpaceWord)) {
+        } else if (surface.size() == 1 && out.AddBreak(surface[0])) {
             // A break of the text's own.
-            if (surface[0] == kSpaceWord)
-                pieces.push_back({Piece::kSpace, {}, true});
-            else
-                pieces.push_back({Piece::kPause, surface, true});
-            // Clearing this one is enough: BeginsGroup returns on an empty part of speech before
-            // it looks at the subclass.
-            previousPos.clear();
             continue;
         } else {
             // For an unknown word MeCab only guesses the part of speech, so its kana come from the
@@ -353,16 +408,43 @@
             if (kana.isEmpty())
                 kana = SurfaceKana(surface);
         }
-        kana = Speakable(kana);
-        // A word with nothing to say leaves the previous part of speech as it was, so the next
-        // word is grouped as if this one were not there.
-        if (kana.isEmpty())
-            continue;
-        pieces.push_back({Piece::kWord, kana, BeginsGroup(pos, sub, previousPos, previousSub)});
-        previousPos = pos;
-        previousSub = sub;
-    }
-    return pieces;
+        out.AddWord(kana, pos, sub);
+    }
+    return true;
+}
+
+// The fixed words keep their readings, and MeCab gets only what lies between them, without any
+// constraint.
+void KanaReader::Impl::ReadApart(const Prepared& prepared, Pieces& out) const
+{
+    auto readStretch = [&](qsizetype begin, qsizetype end) {
+        const QStringView stretch = QStringView(prepared.text).mid(begin, end - begin);
+        if (stretch.isEmpty())
+            return;
+        // Without fixed words the stretch is the whole text, which MeCab has just refused.
+        if (prepared.fixed.empty() || !Analyse(stretch, {}, out))
+            out.AddSurface(stretch);
+    };
+    qsizetype from = 0;
+    for (const Fixed& f : prepared.fixed) {
+        readStretch(from, f.begin);
+        // The part of speech MeCab would have been told, so that the grouping is the same.
+        const QStringList features = QString::fromUtf8(f.feature).split(u',');
+        out.AddWord(f.reading, features.value(0), features.value(1));
+        from = f.end;
+    }
+    readStretch(from, prepared.text.size());
+}
+
+std::vector<KanaReader::Piece> KanaReader::Read(const QString& text) const
+{
+    if (!d->tagger)
+        return {};
+    const Prepared prepared = Prepare(text, d->user);
+    Impl::Pieces pieces;
+    if (!d->Analyse(prepared.text, prepared.fixed, pieces))
+        d->ReadApart(prepared, pieces);
+    return pieces.Take();
 }
 
 // A break is only remembered, and its space written when the next word comes. So there is no space
